When a viewer presses a locked profile, the chooser enters the copy it took at the press, however long the PIN dialog stays open. If the profile changes meanwhile, the viewer is asked for a PIN that is no longer needed, is asked about a profile that has been deleted, or enters with the old line.

Entry should follow the profile while the dialog is open. If the profile is removed, the dialog should close and nothing more happen. If its lock is removed, the dialog should close and entry continue without a PIN. Otherwise the typed PIN should enter the profile as it is now.

A press on a tile outside manage mode copies the Profile out of the row and hands that copy to openProfile. For an unlocked profile this is harmless, because hardly any time passes before the entry starts. For a locked one, openProfile first awaits askPin, and that await lasts as long as the viewer leaves the dialog open. After it, the function takes the typed text as the PIN and carries on with the same copy. Nothing compares the copy with what the state holds by then.

The state can easily change in that window. stateChanged itself starts a reload the first time it sees a state, so a viewer who presses a tile quickly can have the PIN dialog open when the fresh list arrives. A later reload, or a change made on another device, probably has the same effect. The rows and tiles follow such a change at once, but the press that is already under way does not.

Three changes matter. If the profile has been rebound to another line, the old subId goes on to selectProfile. If its lock has been removed, the dialog keeps asking for a PIN that nobody needs. If the profile has been deleted, the dialog asks about something that no longer has a tile, and whatever is typed leads to an entry attempt for a missing profile.

The first part of the remedy is to look the profile up again by its id once the dialog has been answered. The id is the only part of the copy that can be trusted to stay, so a small lookup in AppState::profiles() returns either the current record or none. I read the state and not the tile rows, because the rows are a view of the same data and also carry line labels that entry does not need.

Rereading after the dialog would already fix the stale line, but it would leave the viewer in front of a pointless question in the other two cases. So the dialog should also react while it is open. listChanged is the natural trigger, since it is emitted on each state change and not only when the rows differ. Using it means no new signal and no change to the class declaration.

The Navigator has no handle for the dialog that open creates: it returns a task that completes with the result. closeFrom needs the item, which the controller does not have, so pop is the call to use, and pop closes whatever is topmost. I therefore note the depth before opening and add one. While the dialog is open and depth() equals that number, the dialog is the topmost entry. If something has been opened above it, the numbers differ and the watch does nothing, so it does not close someone else's page.

As an example, suppose depth() is 0 when the tile is pressed. The dialog's depth is then 1. If the profile is removed while depth() is 1, the dialog is popped. If a sheet lies over the dialog, depth() is 2 and the dialog stays for the moment. A later state change checks again, and in any case the second lookup in openProfile catches the change once the dialog is answered.

The two reasons for closing need different endings. A removed profile should end the attempt silently, as a cancel does, because the missing tile already explains it. A profile without a lock should be entered, because that is what the press asked for and the only obstacle is gone. A plain null result from the dialog cannot tell these cases apart, nor distinguish either of them from a viewer's cancel. A three-way PinNeed value, recorded just before the pop, keeps them separate.

Take a profile with id 7, locked and bound to line 11, and a typed PIN of "1234". Suppose it is rebound to line 12 while the dialog is open. Today the entry proceeds with subId 11 and the PIN "1234". With the second lookup it proceeds with subId 12 and the same PIN. If nothing changed, the lookup returns an equal record and the entry is the same as today.

Now suppose the lock of profile 7 is removed instead. Today the dialog stays, and either the viewer types a PIN that is sent along with a copy still marked locked, or cancels and gets nothing. With the change the dialog closes, askPin returns an empty string, and openProfile enters the current record with an empty pin, which is what an unlocked profile already gets. If the PIN is typed at the very moment the lock goes, it is dropped for the same reason.

Reentrancy needs care here. listChanged is emitted from inside a state notification, and pop may resume the waiting coroutine at once. Starting selectProfile from there would call back into the state while it is still announcing its own change. Awaiting nextTurn before askPin returns in the unlocked case avoids that. During that one turn another tile could be pressed, and the existing m_busy check after the dialog already covers it.

Lifetimes matter as well. The slot writes to a local variable of the coroutine, so the connection must not outlive it. A plain QObject local to askPin serves as the connection's context, which ends the connection on every way out of the function. If the controller is destroyed first, the connection goes with its sender. The slot touches nothing after pop, because in the removed case the coroutine may already have finished by then. The navigator is held through a QPointer because the slot can run much later than the lookup that found it.

A cancel by the viewer, a missing navigator and a missing dialog component all still give no PIN and end the attempt without a notice. The lookup returns none when there is no state, so losing the state while the dialog is open now closes the dialog too, where before the attempt ended only after the viewer had answered.

Tests should open the dialog for a locked profile and then change the state's list in each of the three ways. Removal should bring the navigator's depth back and send no selection. Removing the lock should close the dialog and, after a turn of the event loop, select the profile with an empty PIN. Rebinding should leave the dialog open, and the typed PIN should then enter the new line. A fourth case, an unrelated change of the state, should leave the dialog alone, and a fifth should check that a sheet above the dialog is not closed.

@@ -2,8 +2,11 @@
  * Mirrors the state's profiles into tile rows, each with the label of its bound line, on every
  * state change, and starts one reload of the list the first time a state is seen. A tile press
  * either enters the profile or opens the editor page through the navigator; entering a locked
- * profile first awaits the PIN dialog. m_busy lets one entry run at a time, and each coroutine
- * holds a QPointer to the controller because it can be destroyed while a step awaits.
+ * profile first awaits the PIN dialog. The entry follows the profile while that dialog is open:
+ * the dialog closes by itself when the profile leaves the list or loses its lock, and what is
+ * entered afterwards is the state's record of that moment, not the copy made at the press.
+ * m_busy lets one entry run at a time, and each coroutine holds a QPointer to the controller
+ * because it can be destroyed while a step awaits.
  */
 #include "screens/profiles/profiles_controller.h"
 
@@ -34,6 +37,34 @@
     return line == usable.cend() ? QString() : line->label;
 }
 
+// The state's present record of the profile with this id; none without a state or once the
+// profile has left the state's list.
+std::optional<Profile> currentRecord(const AppState *state, qint64 profileId)
+{
+    if (!state)
+        return std::nullopt;
+    const QList<Profile> &profiles = state->profiles();
+    const auto found =
+        std::find_if(profiles.cbegin(), profiles.cend(), [&](const Profile &p) { return p.id == profileId; });
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What an open PIN dialog still has to ask for its profile.
+enum class PinNeed {
+    asked,   // the profile is there and locked: the dialog stays
+    dropped, // the profile is there without a lock: it can be entered at once
+    gone,    // the profile is no longer there: nothing is left to enter
+};
+
+PinNeed pinNeedOf(const std::optional<Profile> &record)
+{
+    if (!record)
+        return PinNeed::gone;
+    return record->locked ? PinNeed::asked : PinNeed::dropped;
+}
+
 } // namespace
 
 ProfilesController::ProfilesController(QObject *parent) : AppStateReader(parent) {}
@@ -49,7 +80,8 @@
     }
     m_profiles.setRows(std::move(rows));
     // listChanged covers every property read from the state, so it is emitted on each state
-    // change, not only when the rows differ.
+    // change, not only when the rows differ. An open PIN dialog is checked against the state on
+    // this signal as well; see askPin().
     emit listChanged();
     // The list is loaded afresh once, when the chooser is first shown over the state.
     if (state() && !m_reloadedOnce) {
@@ -115,7 +147,8 @@
 void ProfilesController::open(int row)
 {
     // Ignored while a profile is being entered or for a row outside the list; the profile is
-    // copied so the coroutine keeps it if the rows are replaced.
+    // copied so the coroutine keeps it if the rows are replaced. After a PIN dialog openProfile()
+    // uses only the copy's id, to find the record the state has by then.
     if (m_busy || row < 0 || row >= profileCount())
         return;
     const Profile profile = m_profiles.rows().at(row).profile;
@@ -169,14 +202,23 @@
     QString pin;
     if (profile.locked) {
         const std::optional<QString> typed = co_await askPin(profile);
-        // A cancelled dialog, a missing navigator or dialog, or a destroyed controller ends the
-        // attempt with no notice.
+        // A cancelled dialog, one that closed because its profile is gone, a missing navigator or
+        // dialog, or a destroyed controller ends the attempt with no notice.
         if (!self || !typed)
             co_return;
-        pin = *typed;
+        // The dialog may have been open for long, and the profile may have another line, name or
+        // lock by now: the present record is entered, and a removed profile is not entered at all.
+        const std::optional<Profile> current = currentRecord(state(), profile.id);
+        if (!current)
+            co_return;
+        profile = *current;
+        // Without its lock the profile is entered like any unlocked one, with an empty PIN.
+        if (profile.locked)
+            pin = *typed;
     }
     AppState *appState = state();
-    // Another tile may have been pressed while the dialog was open.
+    // Another tile may have been pressed while the dialog was open, or in the turn of the event
+    // loop after it closed by itself.
     if (m_busy || !appState)
         co_return;
     // Blocks open() for every tile until selectProfile settles.
@@ -200,7 +242,8 @@
 
 QCoro::Task<std::optional<QString>> ProfilesController::askPin(Profile profile)
 {
-    Navigator *navigator = Navigator::of(this);
+    // Guarded, since the slot below can run long after this lookup.
+    const QPointer<Navigator> navigator(Navigator::of(this));
     // Without a navigator or dialog a locked profile cannot be entered; the caller treats this as
     // a cancel.
     if (!navigator || !m_pinDialog)
@@ -208,8 +251,30 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("name"), profile.name);
     properties.insert(QStringLiteral("avatar"), profile.avatar);
+    // The depth of the navigator with the dialog on top. While the dialog is open and the depth is
+    // this one, pop() closes the dialog; at any other depth something else is the topmost entry.
+    const int dialogDepth = navigator->depth() + 1;
+    // Why the dialog was closed from here; asked as long as it was not.
+    PinNeed closedFor = PinNeed::asked;
+    // The context of the connection: a local, so the slot cannot outlive closedFor.
+    QObject watch;
+    connect(this, &ProfilesController::listChanged, &watch,
+            [this, navigator, dialogDepth, &closedFor, id = profile.id] {
+                const PinNeed need = pinNeedOf(currentRecord(state(), id));
+                if (need == PinNeed::asked || !navigator || navigator->depth() != dialogDepth)
+                    return;
+                closedFor = need;
+                // Last, because it may resume and end the coroutine that owns closedFor.
+                navigator->pop();
+            });
     const QVariant typed =
         co_await navigator->open(QVariant::fromValue(m_pinDialog.data()), properties, Navigator::Layer::dialog);
+    if (closedFor == PinNeed::dropped) {
+        // The state may still be announcing the change that closed the dialog: the entry starts
+        // only after that, on the next turn. The empty PIN tells the caller to go on.
+        co_await nextTurn();
+        co_return QString();
+    }
     // Any result that is not a string counts as cancelled.
     if (typed.typeId() != QMetaType::QString)
         co_return std::nullopt;
